The fuzz target's two agreement checks each carry their own copy of the loop that cuts the input into pieces with sizes taken from the input. The copies differ only in the modulus and in what receives the piece. The sentence comparison in FeedsAgree is also hard to read, because one loop mixes popping, ending and comparing fields. Please state the cutting rule once and make the comparison easy to follow, so that the two checks cannot drift apart. Saved inputs must be cut at the same positions as today, and the same disagreements must still abort.

FeedsAgree and CountsAgree both need the input cut into consecutive pieces, and each does it with its own loop. Both loops start at position 0, take one plus the byte at `at` modulo a constant, limit that to the bytes left with std::min, feed the piece and advance by n. The constant is 97 in FeedsAgree and 13 in CountsAgree, and the receiver is blockwise.FeedRxBytes or pieces.Feed. The rest of the two loops is the same code, so a correction to the cutting in one of them can easily be forgotten in the other.

The second awkward part is the loop that drains the two RxStream objects in FeedsAgree. It is an endless loop holding two flags, an abort when the flags differ, a break when neither stream has a sentence, and then a four-part condition over both descriptors and both texts. The property being checked is simple: both streams yield equal sentences in the same order and run out together. A reader has to work that out from the flags.

I move the cutting into a small function template, ForEachBlock, which takes the data, its size, the longest block wanted and a callable. A template parameter for the callable fits better than std::function, because this code runs for every fuzz input and a type-erased call would bring another header for no benefit. The longest block stays an argument because the two checks deliberately use different limits. Merging 97 and 13 into one value would change what existing inputs exercise.

The cut positions have to stay identical, since a saved input is only useful if it still reaches the same splits. Take the two bytes "AB", which are 65 and 66. With 97, the present loop computes 1 + 65, which is 66, and limits it to the 2 bytes left, so there is one piece of 2 bytes. With 13, 65 leaves remainder 0, so the first piece is 1 byte. Then 66 leaves remainder 1, which asks for 2 bytes and is limited to the 1 byte left. ForEachBlock gives the same results: one block of 2 bytes for 97, and two blocks of 1 byte for 13. The modulus is now a std::size_t instead of an int, but a byte is never negative, so the remainder is the same.

For the comparison, I put the four field checks into SameSentence, which compares kind, id, length and then the stored bytes. The start index is not compared today, and I keep it that way, because widening the check is a separate decision. The length comparison still comes before std::memcmp, so the length passed to it is one that both sentences share.

The draining loop can then run while bytewise yields a sentence, and abort if blockwise yields none or a different one. One more pop from blockwise after the loop covers a surplus there. If bytewise has one sentence and blockwise has none, the present code sees true and false and aborts, and the new loop aborts inside its body. If bytewise has none and blockwise has one, the present code sees false and true and aborts, and the new code skips the loop and aborts at the final pop. When both are empty, neither version aborts. That final pop is easy to leave out, and without it extra sentences from the block path would go unnoticed.

I considered hiding the aborts in a helper as well, but I leave each std::abort in the check that detects the disagreement. A crash then still comes directly from FeedsAgree or CountsAgree, which tells the reader which property failed. The lambda in FeedsAgree needs no capture because blockwise is a static local, while the one in CountsAgree captures pieces by reference, since a copy would leave the compared counter at zero.

An empty input gives no blocks before and after, because the loop condition fails at once, and no byte is read. No separate test is needed, as the target is itself the check. Running it over a saved corpus should pass exactly as before. To confirm that the comparison still bites, it is enough to skip one block temporarily in the FeedsAgree lambda and see that an input with a complete sentence aborts.

@@ -16,6 +16,25 @@
 public:
     void Post(const LinkMessage&) override {}
 };
+
+// Cuts the input into consecutive blocks of 1 to `longest` bytes, each block's size taken
+// from its own first byte, and hands them to `feed` in order.
+template <typename Feed>
+void ForEachBlock(const uint8_t* data, std::size_t size, std::size_t longest, Feed feed) {
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min<std::size_t>(size - at, 1 + data[at] % longest);
+        feed(data + at, n);
+        at += n;
+    }
+}
+
+// Whether two popped sentences are the same; where they lay in their rings does not count.
+bool SameSentence(const SentenceDescriptor& a, const uint8_t* textA,
+                  const SentenceDescriptor& b, const uint8_t* textB) {
+    return a.kind == b.kind && a.id == b.id && a.length == b.length &&
+           std::memcmp(textA, textB, static_cast<std::size_t>(a.length)) == 0;
+}
+
 // A block fed at once frames exactly as its bytes fed one by one; the blocks' sizes come
 // from the input itself.
 void FeedsAgree(const uint8_t* data, std::size_t size) {
@@ -23,32 +42,24 @@
     bytewise.Reset();
     blockwise.Reset();
     for (std::size_t i = 0; i < size; ++i) bytewise.FeedRxByte(data[i]);
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t n = std::min<std::size_t>(size - at, 1 + data[at] % 97);
-        blockwise.FeedRxBytes(data + at, n);
-        at += n;
-    }
+    ForEachBlock(data, size, 97, [](const uint8_t* block, std::size_t n) {
+        blockwise.FeedRxBytes(block, n);
+    });
     SentenceDescriptor a{}, b{};
     uint8_t textA[kMaxSentenceLength + 1], textB[kMaxSentenceLength + 1];
-    for (;;) {
-        const bool gotA = bytewise.PopSentence(a, textA), gotB = blockwise.PopSentence(b, textB);
-        if (gotA != gotB) std::abort();
-        if (!gotA) break;
-        if (a.kind != b.kind || a.id != b.id || a.length != b.length ||
-            std::memcmp(textA, textB, static_cast<std::size_t>(a.length)) != 0)
-            std::abort();
+    while (bytewise.PopSentence(a, textA)) {
+        if (!blockwise.PopSentence(b, textB) || !SameSentence(a, textA, b, textB)) std::abort();
     }
+    if (blockwise.PopSentence(b, textB)) std::abort();
 }
 
 // The rate hunt's count of good sentences does not depend on how the bytes were cut.
 void CountsAgree(const uint8_t* data, std::size_t size) {
     GoodSentenceCounter whole, pieces;
     whole.Feed(data, size);
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t n = std::min<std::size_t>(size - at, 1 + data[at] % 13);
-        pieces.Feed(data + at, n);
-        at += n;
-    }
+    ForEachBlock(data, size, 13, [&pieces](const uint8_t* block, std::size_t n) {
+        pieces.Feed(block, n);
+    });
     if (whole.Count() != pieces.Count()) std::abort();
 }
 
